The lookalike restore test does not fully prove that the user's folder stays whole. It compares only names and file contents. A restore that deleted an empty lookalike folder and made another under the same name, or that changed its mode, would still pass. The test should fail when the folder or a file in it has another mode or owner afterwards, or, on ext4, is a different entry. The table also lacks a folder holding just the staging mark on both file systems, and one holding just an ordinary file on exFAT; please cover those too.

The test promises that a user's folder with the form of a staging folder stays whole, but what it checks afterwards is weaker than that. It compares `folderNames(lookalike)` with the case's `files`, reads each file back against `kUsers`, and expects `hiddenNames(place)` to give the lookalike's path and nothing else. All three look at names and bytes. None of them says that the folder is still the one the test made with `mkdir`.

The empty cases show this best. For `Ext4Empty`, `files` is empty, so the loop over file contents does nothing. Suppose the restore took the folder for its own, removed it, and something made a folder of that name again with mode 0755. `folderNames` gives an empty list, which equals `files`, and `hiddenNames` still finds the path, so the test passes. With the identities compared, the folder's text has `mode 40700` before the start and `mode 40755` after `finish()`, and the comparison fails. `folderNames` also returns an empty list for a folder it cannot read, so in the empty cases that check on its own is no evidence that the folder is there.

I therefore describe the folder and each of its files once before the service starts and again after it has finished, and compare the two lists. Each description holds the type and mode together, the owner and group, and on ext4 also the inode number and the birth time. I take the first list after the files are written, so everything the test itself does to the folder is already in it. I build texts rather than compare `struct stat` values, because gtest then prints both sides in a readable form, each with its path.

The inode number alone is not enough on ext4. A freed number can be handed to the next entry made, so a folder deleted and recreated with mode 0700 may show the same number. The birth time separates the two, since the new folder is born later. `platform::BirthTimeOf` already reads it from an open descriptor and gives 0 where the file system keeps none. If an ext4 image keeps no birth times, both sides show 0 and the inode number still counts, so the check gets weaker there but cannot fail wrongly.

On exFAT the inode numbers have to stay out. The exfat-fuse mount gives an entry another number whenever the kernel forgets its inode, so comparing them could fail although nobody touched the folder. I leave the birth time out there for simplicity, and the mode and owner remain. This means that a folder recreated with the same mode on exFAT still goes unnoticed, and I accept that rather than risk a flaky test. I also leave modification times out on both file systems, because the purpose here is that the entry is the same one, not that nothing ever looked into it.

Opening the entries needs some care. The helper opens read-only with `O_NOFOLLOW`, so a link put in an entry's place is not followed and is described as missing. `UniqueFd` closes each descriptor before the next path is opened, so none is held while the service runs or when the scratch mount goes away.

The table has gaps of its own. Ext4 has an empty folder, one with `f1`, and one with `f1` and the mark, while exFAT lacks the case with just `f1`. Neither file system has a folder that holds only `kStagingMarkName`, although that is what a staging folder probably looks like right after it is made, and so the closest imitation a user's folder can be. In these cases the mark file holds `kUsers`, not a content that the agent recorded, so it proves nothing in the agent's favour and the folder must stay.

The existing checks all stay as they are. The new comparison sits between the check of names and the check of contents, and it uses `EXPECT_EQ`, so a failure there still lets the later checks report. I expect the program to pass, since it removes only what it recorded making, and the ledger has no record for the user's folder.

@@ -1,15 +1,19 @@
 // The real warden program removes only what it recorded making: a user's folder of the form of
 // its staging folders, empty or holding what those hold, stays whole through a restore that
 // assembles its file in a staging folder on that drive, on ext4 and on exFAT through FUSE.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/files/restore_ledger/ledger_record.h"
+#include "platform/files/unique_fd.h"
 #include "tests/support/file_text.h"
 #include "tests/support/scratch_mount.h"
 #include "tests/warden/engine/restore/e2e/restore_e2e_fixture.h"
@@ -29,6 +33,29 @@
 
 void PrintTo(const LookalikeE2ECase& c, std::ostream* out) { *out << c.name; }
 
+// What the user's folder and then each of its files is known by: type and mode, owner, and on ext4
+// the inode number and birth time (a number freed may go to an entry made anew, which is born
+// later). exfat-fuse gives other numbers whenever the kernel forgets an inode: left out there.
+std::vector<std::string> LookalikeIdentities(const std::string& lookalike, const LookalikeE2ECase& c) {
+  std::vector<std::string> paths = {lookalike};
+  for (const std::string& file : c.files) paths.push_back(lookalike + "/" + file);
+  std::vector<std::string> identities;
+  for (const std::string& path : paths) {
+    std::ostringstream text;
+    text << path << ":";
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st = {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+      text << " missing";
+    } else {
+      text << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+      if (!c.exfat) text << " inode " << st.st_ino << " born " << platform::BirthTimeOf(fd.get());
+    }
+    identities.push_back(text.str());
+  }
+  return identities;
+}
+
 class RestoreLookalikeE2E : public RestoreE2E, public ::testing::WithParamInterface<LookalikeE2ECase> {};
 
 TEST_P(RestoreLookalikeE2E, AUsersFolderOfTheStagingFormStaysWhole) {
@@ -40,6 +67,7 @@
   const std::string lookalike = place + "/" + kLookalike;
   ASSERT_EQ(0, ::mkdir(lookalike.c_str(), 0700));
   for (const std::string& file : GetParam().files) ASSERT_TRUE(testsupport::writeFile(lookalike + "/" + file, kUsers));
+  const std::vector<std::string> made = LookalikeIdentities(lookalike, GetParam());
   // A file the backup's replaces, from the data folder on another file system: assembled in a
   // staging folder of the agent's on this drive first.
   ASSERT_TRUE(testsupport::writeFile(place + "/docs", "old"));
@@ -50,6 +78,7 @@
   EXPECT_EQ("new", testsupport::readFile(place + "/docs"));
   finish();
   EXPECT_EQ(GetParam().files, testsupport::folderNames(lookalike));
+  EXPECT_EQ(made, LookalikeIdentities(lookalike, GetParam())) << "not the entries the user made";
   for (const std::string& file : GetParam().files) {
     EXPECT_EQ(kUsers, testsupport::readFile(lookalike + "/" + file)) << file;
   }
@@ -60,7 +89,10 @@
     {"Ext4Empty", false, {}},
     {"Ext4HoldingAFile", false, {"f1"}},
     {"Ext4HoldingAMark", false, {"f1", platform::kStagingMarkName}},
+    {"Ext4HoldingOnlyAMark", false, {platform::kStagingMarkName}},
     {"ExfatEmpty", true, {}},
+    {"ExfatHoldingAFile", true, {"f1"}},
+    {"ExfatHoldingOnlyAMark", true, {platform::kStagingMarkName}},
     {"ExfatHoldingAMark", true, {"f1", platform::kStagingMarkName}},
 };
 
